The damaged-file test for the endgame tables only ever feeds result files (.rtbw) to the parser. Distance files (.rtbz) have their own side-to-move answer and value maps, and no damaged copy of one is tried. The random-position test only compares a position with its own moves, so a prober that reads one colour or one wing wrongly but consistently could pass.

Please put a distance file through the same damage. Check that random positions probe alike with colours exchanged and files mirrored, and add known positions for an immediate capture, an immediate promotion and a lost rook.

The damage test opens KRvKP.rtbw, cuts 100 bytes off its end, then overwrites eight random bytes past the header in each of 40 rounds and looks up 2000 placements in whatever still parses. Each call to `tb_parse_file` passes `false` for its last argument, so the test only ever reads a result file. The engine also loads .rtbz files, and a bad one of those reaches the same parser with that argument set to `true`.

A distance file differs from a result file in ways that matter here. It stores one side to move only, so `tb_lookup` can answer -2, and a stored number still has to pass through `tb_dtz_map` to become plies. The header promises that a lookup reads nothing outside the file, whatever its bytes, and that `tb_dtz_map` gives -1 when the value makes no sense. The value maps come out of the file too, so damaged bytes can reach them, and the present test never calls that function.

The random-position test has a different limit. It draws a placement and a side to move, and `tb_check_position` compares the probe with the probes of the children. That is a strong check, but it is relative: the parent and most of its children come from the same table, through the same code. If a prober treated one colour or one half of the board wrongly in a consistent way, parent and child could be wrong together and still agree.

Chess supplies an independent reference for this. Exchanging the colours, turning the ranks over and passing the move to the other side gives the same game, and with no castling rights so does mirroring the files. I can therefore probe each random position in four forms and require the same result from all of them. This needs no list of expected values, and it reuses the placements that the test already draws.

In the table codes, the colour is bit 3, so exchanging colours is an exclusive-or with 8. Turning the ranks over is an exclusive-or of the square with 56, and mirroring the files is one with 7. A white rook on h8 is code 4 on square 63. With colours exchanged it becomes code 12 on square 7, which is h1; mirrored only, it stays code 4 and stands on square 56; with both, it is code 12 on square 0. Every form of a legal placement is legal too, because pawns on ranks 2 to 7 stay there and a check stays a check, so I can assert that `tb_set_placement` accepts it.

The results have to be equal, but I do not ask the same of the distances. The declaration of `tb_probe_dtz` says that a value may exceed the true distance by one, since the tables store moves and not plies. Two forms share one true distance, so their probed values can lie at most one apart, and `EXPECT_NEAR` with a tolerance of 1 states exactly that. Strict equality would probably hold as well, but it would rest on how the prober chooses its index and not on what it promises.

The side to move is drawn inside the call to `tb_set_placement` today, and the image check needs it again, so it becomes a variable. It is still drawn after the squares, and the image check draws nothing from `rng`. For a given seed, `tb_check_position` therefore sees the same positions as before. The image check runs after it because it sets up the stack anew for each form.

For the damage test I prefer one body that serves both kinds of file to a second copy of the loop. The body becomes a function that takes the path and the kind, and the test of the same name calls it for KRvKP.rtbw and then KRvKP.rtbz. Each call seeds its own generator with 5, so the result file gets the same damaged bytes and the same placements as now. The tables are loaded once, in the test itself, and the path goes into a trace so that a failure tells which file it came from.

The lower bound on a lookup has to depend on the kind. Take a distance file asked about the side it does not store: `tb_lookup` returns -2, and the present `EXPECT_GE(v, -1)` would call that a failure although it is a proper answer. The new bound is -2 for a distance file and remains -1 for a result file. When a distance file returns 0 or more, I pass the value to `tb_dtz_map` for each of the four decisive results and expect -1 or better. I skip negative lookups there, as they are no stored values.

For the cut copy, I keep the exact text "truncated" as the expectation for the result file. For the distance file I only require a refusal: the parser probably uses the same word, but the promise I can rely on is that offsets are checked against the size. I also parse the undamaged bytes first. They must be accepted as their own kind, which shows that a later refusal comes from the damage, and they must be refused as the other kind, because the two kinds have different magic numbers.

The known positions gain four rows whose answers can be worked out by hand. With a white queen on d1 facing an undefended rook on d5, taking the rook wins, so the expected values are `TB_WIN` and 1, and the colour-exchanged position expects the same. A pawn on a7 with a clear a8 promotes at once, which is again `TB_WIN` and 1. A black king on b2 next to an undefended rook on a1 takes it and leaves bare kings, so that row is `TB_DRAW` and 0.

I leave out a row for a quiet mate in one. The mated rows give -1 for the mated side, and `tb_check_position` counts a quiet move as one more ply than its child, which makes 2, while it tolerates a table that is one off. A capture or a promotion resets the count, so its distance of 1 leaves no such doubt. What the tests should pin down is thus what follows from the rules of chess or from the declared contracts, and nothing about how the prober works inside.

@@ -22,10 +22,32 @@
     ~Loaded() { tb_load("", ':'); }
 };
 
+// A position and its images: colours exchanged (men, ranks and side to move), files mirrored, and
+// both. All have one result and one true distance; a probed distance may exceed the true one by
+// one, so two of them may lie one apart.
+void check_images(PositionStack& t, const uint8_t* codes, const int* squares, int n, int side) {
+    int wdl[4], dtz[4];
+    for (int image = 0; image < 4; ++image) {
+        const int exchange = image & 1, flip = (exchange ? 56 : 0) ^ (image & 2 ? 7 : 0);
+        uint8_t image_codes[TB_MAX_MEN];
+        int image_squares[TB_MAX_MEN];
+        for (int i = 0; i < n; ++i) {
+            image_codes[i]   = static_cast<uint8_t>(codes[i] ^ (exchange * 8));
+            image_squares[i] = squares[i] ^ flip;
+        }
+        ASSERT_TRUE(tb_set_placement(t, image_codes, image_squares, n, side ^ exchange));
+        ASSERT_TRUE(tb_probe_wdl(t, wdl[image]));
+        ASSERT_TRUE(tb_probe_dtz(t, dtz[image]));
+        EXPECT_EQ(wdl[image], wdl[0]) << "image " << image;
+        EXPECT_NEAR(dtz[image], dtz[0], 1) << "image " << image;
+    }
+}
+
 } // namespace
 
 // Random positions of tables of each kind, both sides to move: each probed result and distance
-// agrees with what the position's moves lead to.
+// agrees with what the position's moves lead to, and with the same position seen with colours
+// exchanged or files mirrored.
 TEST(Syzygy, TablesAgreeWithTheirChildren) {
     const Loaded loaded;
     const char* tables[] = {"KRvK",  "KPvK",  "KQvKR", "KRvKR", "KPvKP",
@@ -43,8 +65,10 @@
         while (c.positions + c.failed < 1500) {
             for (int i = 0; i < n; ++i)
                 squares[i] = static_cast<int>(rng() % 64);
-            if (tb_set_placement(*t, codes, squares, n, static_cast<int>(rng() % 2)))
-                tb_check_position(*t, c);
+            const int side = static_cast<int>(rng() % 2);
+            if (!tb_set_placement(*t, codes, squares, n, side)) continue;
+            tb_check_position(*t, c);
+            check_images(*t, codes, squares, n, side);
         }
         EXPECT_EQ(c.failed, 0u);
         EXPECT_EQ(c.wdl_wrong, 0u);
@@ -65,6 +89,10 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", TB_DRAW, 0},  // stalemate
         {"8/8/8/8/5pP1/8/8/K6k b - g3 0 1", TB_WIN, 1},  // en passant wins at once
         {"8/8/8/8/8/2k5/2p5/K7 w - - 0 1", TB_LOSS, -2}, // the pawn promotes after our move
+        {"7k/8/8/3r4/8/8/8/K2Q4 w - - 0 1", TB_WIN, 1},  // the queen takes the rook
+        {"k2q4/8/8/8/3R4/8/8/7K b - - 0 1", TB_WIN, 1},  // the same, colours exchanged
+        {"8/P7/8/8/8/8/8/K6k w - - 0 1", TB_WIN, 1},     // the pawn promotes at once
+        {"8/8/8/8/8/8/1k6/R6K b - - 0 1", TB_DRAW, 0},   // the king takes the rook
     };
     auto t = std::make_unique<PositionStack>();
     for (const Row& r : rows) {
@@ -78,28 +106,38 @@
     }
 }
 
-// Damaged copies of a real file: cut short inside its data, it is refused (the other kinds of
-// damage are named by the table-loading transcript); with random bytes changed past the header,
-// whatever parses is probed everywhere without reading outside it (the sanitizer builds would say)
-// or failing to come back.
-TEST(Syzygy, DamagedFilesAreRefusedOrHarmless) {
-    const Loaded loaded;
-    std::ifstream in(MORVAINE_SYZYGY_DIR "/KRvKP.rtbw", std::ios::binary);
+namespace {
+
+// Damaged copies of a real KRvKP file, of results or (dtz) of distances: cut short inside its
+// data, it is refused (the other kinds of damage are named by the table-loading transcript); with
+// random bytes changed past the header, whatever parses is probed everywhere without reading
+// outside it (the sanitizer builds would say) or failing to come back.
+void check_damaged_file(const char* path, bool dtz) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(good.size(), 1000u);
     TbMaterial m;
     ASSERT_TRUE(tb_parse_name("KRvKP", m));
     std::vector<uint8_t> cut(good.begin(), good.end() - 100);
     TbFile f{};
+    // Undamaged, it is accepted as its own kind and refused as the other.
+    f.file = MappedFile{good.data(), good.size(), nullptr};
+    EXPECT_STREQ(tb_parse_file(f, m, dtz), nullptr);
+    EXPECT_NE(tb_parse_file(f, m, !dtz), nullptr);
     f.file = MappedFile{cut.data(), cut.size(), nullptr};
-    EXPECT_STREQ(tb_parse_file(f, m, false), "truncated");
+    const char* const refused = tb_parse_file(f, m, dtz);
+    ASSERT_NE(refused, nullptr);
+    if (!dtz) {
+        EXPECT_STREQ(refused, "truncated");
+    }
     std::mt19937_64 rng(5);
     for (int round = 0; round < 40; ++round) {
         std::vector<uint8_t> bytes = good;
         for (int k = 0; k < 8; ++k)
             bytes[8 + rng() % (bytes.size() - 8)] = static_cast<uint8_t>(rng());
         f.file = MappedFile{bytes.data(), bytes.size(), nullptr};
-        if (tb_parse_file(f, m, false)) continue;
+        if (tb_parse_file(f, m, dtz)) continue;
         for (int k = 0; k < 2000; ++k) {
             uint8_t pc[4] = {tb_code(WHITE, KING), tb_code(WHITE, ROOK), tb_code(BLACK, KING),
                              tb_code(BLACK, PAWN)};
@@ -108,7 +146,19 @@
                 s = static_cast<uint8_t>(8 + rng() % 48);
             const TbPart* part;
             const int v = tb_lookup(f, m, static_cast<int>(rng() % 2), 4, pc, sq, &part);
-            EXPECT_GE(v, -1);
+            // A distance file also answers -2, for the side to move it does not store.
+            EXPECT_GE(v, dtz ? -2 : -1);
+            if (!dtz || v < 0) continue;
+            for (const int wdl : {TB_LOSS, TB_BLESSED_LOSS, TB_CURSED_WIN, TB_WIN})
+                EXPECT_GE(tb_dtz_map(f, *part, v, wdl), -1);
         }
     }
 }
+
+} // namespace
+
+TEST(Syzygy, DamagedFilesAreRefusedOrHarmless) {
+    const Loaded loaded;
+    check_damaged_file(MORVAINE_SYZYGY_DIR "/KRvKP.rtbw", false);
+    check_damaged_file(MORVAINE_SYZYGY_DIR "/KRvKP.rtbz", true);
+}
